When the launcher asks a launched page to close, the page acts on the request at once, whatever else is going on. If a page file is being read or written, the request ends the input and closes or asks about the page in the middle of that work. If the question about giving the result back is already open, an unchanged page closes underneath it and a changed page asks a second time. The request should wait until page file work is over, repeated requests should count as one while waiting, and an already open question should settle the request, Cancel included.

Today onLauncherClose does everything the moment the launcher's request arrives. It calls FinishInputOf, then looks at IsModified, and either goes straight to CloseForLauncher(true, true) or calls AskApplyAndClose(true). It never looks at whether this is a good moment. The request comes in over a local socket from the event loop, so it can arrive whenever some nested loop is running, not only when the program is idle.

The first bad moment is page file work. AppLink says of IsPageFileBusy that the pages must stay as they are and that none may be opened or closed. The slot ignores that rule: FinishInputOf can add a shape to the page, and CloseForLauncher resets the modified flag and closes the document. CloseDocument may have some protection of its own, which still has to be checked, but by then the shape has been finished, the launcher has been told and the flag has been cleared, so the decision belongs in front of all of that.

The second bad moment is the question itself. AskApplyAndClose shows a modal message, and ExportForLauncher, which runs after Yes, probably shows progress while it writes. A request that arrives in either phase enters onLauncherClose again. For an unchanged page that closes the document while the user is still looking at a question about it. For a changed page it puts the same question on top of the first.

For the busy case AppLink already offers the right tool: AfterPageFileWork runs a piece of work once no page file is being read or written. I prefer it to a timer, which would poll, and to dropping the request, because the launcher would then have to guess that it must ask again. When IsPageFileBusy is false, or there is no AppLink, the slot acts immediately as it does now, so the ordinary path gains no delay. The view may be destroyed before the waiting work runs, so the work holds it through a QPointer and neither closes nor asks anything when that is null.

For the open question I let the user's answer stand for the request as well. Yes and No close the page, and each tells the launcher. Cancel keeps the page, which is also what Cancel means when the launcher's request itself raises the question. The alternative is to remember the request and act on it after Cancel, but for an unchanged page that would close it right after the user chose to keep it. A failed export likewise leaves the page open, and a request that came in meanwhile does not bring the question back.

Both facts need state per view. The class declaration stays as it is, so I keep two sets of view numbers in the unnamed namespace of this file. The numbers come from ++gViewCount and are not reused, which makes them safer keys than pointers: a later view could be allocated at the address of an earlier one. The asked mark is removed by a scope guard that captures the number by value, because CloseForLauncher may destroy the view before AskApplyAndClose returns. The guard removes only a mark that its own call added, so a nested call for the same view does not clear the outer one.

Take a changed page whose save is running when message 32868 arrives. At present IsModified is probably still true, so the question appears in the middle of the save. With the new behaviour the request waits. If the save succeeds, IsModified is false when the work runs, CloseForLauncher(true, true) follows, and the launcher receives 32770. If the save fails, the page is still modified and the question appears then. Three requests during that one save lead to a single answer, because the second and third find the view's number already in the waiting set.

Now take an unchanged page whose question is open because the user closed its window. At present a request at that point calls CloseForLauncher(true, true) under the message box. Afterwards the request returns without effect, and Cancel leaves the page open. The asked check has to come before the busy check, since the export after Yes may itself count as page file work, and a request queued then could raise the question again after a failed export. It is also repeated when waiting work finally runs, because a question may have opened in between.

Tests should pin down a request during a save that succeeds, one during a save that fails, several requests during one save, and a view destroyed while its request waits. A message hook that emits sigCloseRequested before answering Cancel covers the open question: the hook should run once and the document should remain. The idle cases, an unchanged page closing at once and a changed page asking, should give the same results as before.

@@ -1,4 +1,8 @@
 #include "app/window/CPageViewBase.h"
+
+#include <QPointer>
+#include <QScopeGuard>
+#include <set>
 
 #include "app/base/AppStrings.h"
 #include "app/launch/CLauncherLink.h"
@@ -11,6 +15,27 @@
 namespace {
 
 int gViewCount = 0;
+
+// By view number: the views whose question (AskApplyAndClose) is open or
+// being carried out, and those whose launcher's request to close waits for
+// the page files being read or written.
+std::set<int> gAskedViews;
+std::set<int> gWaitingCloses;
+
+// The launcher's request closes an unchanged page at once; the launcher
+// hears that nothing was applied, as no image was written. A changed page
+// asks first, as closing it does, and stays open when the user cancels.
+// A question already open settles the request too.
+void AnswerLauncherClose(CPageViewBase& view) {
+  if (gAskedViews.contains(view.GetViewNumber())) return;
+  CPennetDoc& doc = view.GetDocument();
+  if (AppLink* app = AppLink::Get()) app->FinishInputOf(doc);
+  if (!doc.IsModified()) {
+    view.CloseForLauncher(true, true);
+    return;
+  }
+  view.AskApplyAndClose(true);
+}
 
 }  // namespace
 
@@ -43,6 +68,11 @@
 void CPageViewBase::onPageChanged(int hint) { OnUpdate(hint); }
 
 bool CPageViewBase::AskApplyAndClose(bool closeMainFrame) {
+  // The number is kept by value: the view may be gone when this returns.
+  const bool added = gAskedViews.insert(viewNumber_).second;
+  const auto unmark = qScopeGuard([number = viewNumber_, added] {
+    if (added) gAskedViews.erase(number);
+  });
   if (AppLink* app = AppLink::Get()) app->FinishInputOf(doc_);
   const std::string question = LoadAppString(kStrLaunchQuestionStart) + launch_.launcherName +
                                LoadAppString(doc_.IsModified() ? kStrLaunchQuestionEndModified
@@ -70,16 +100,21 @@
   if (closeMainFrame && frame != nullptr) frame->SaveStateAndClose();
 }
 
-// The launcher's request closes an unchanged page at once; the launcher
-// hears that nothing was applied, as no image was written. A changed page
-// asks first, as closing it does, and stays open when the user cancels.
+// While page files are read or written no page may change or close: the
+// request waits for their end, further ones meanwhile counting as the same.
 void CPageViewBase::onLauncherClose() {
-  if (AppLink* app = AppLink::Get()) app->FinishInputOf(doc_);
-  if (!doc_.IsModified()) {
-    CloseForLauncher(true, true);
+  const int number = viewNumber_;
+  if (gAskedViews.contains(number)) return;
+  AppLink* app = AppLink::Get();
+  if (app == nullptr || !app->IsPageFileBusy()) {
+    AnswerLauncherClose(*this);
     return;
   }
-  AskApplyAndClose(true);
+  if (!gWaitingCloses.insert(number).second) return;
+  app->AfterPageFileWork([number, view = QPointer<CPageViewBase>(this)] {
+    gWaitingCloses.erase(number);
+    if (view != nullptr) AnswerLauncherClose(*view);
+  });
 }
 
 }  // namespace app
